Importing bookmarks can leave a bookmark assigned to a group that is not in the resulting list, so it belongs neither to an existing group nor to the ungrouped ones. An imported bookmark whose group is in neither the import nor the kept list should arrive ungrouped.

When `importBookmarks` accepts a bookmark, it replaces only `sortOrder` and appends the record, so `groupID` goes in exactly as it was supplied. Nothing checks that the id matches a group in `mergedGroups`. The result is a reference to a group that does not exist, which `setLists` then receives along with the rest. The data type has a proper value for a bookmark without a group: an empty `groupID` means ungrouped. Deleting a group also promises that its bookmarks become ungrouped, so import should end in the same state.

I clear the id rather than reject the bookmark, because the folder and name are still useful and the user can assign a group later. Throwing would let one stale reference block the whole import. The check has to use `mergedGroups`, not the `groups` argument, because a bookmark may rightly name a group that is already in the list and absent from the import. The group loop runs first, so `mergedGroups` is complete by the time bookmarks are examined. That loop already asks whether an id is present, so I put the question in a small template, `containsId`, and use it in both places. Skipping groups that are already present works as before.

Take an import with no groups and one new bookmark whose `groupID` is W. If W is not in `mergedGroups`, the bookmark is stored with `groupID` W today; with the check it is stored with no group. If W is already in the list and the list is kept, the bookmark has `groupID` W both before and after. With `clearFirst`, `mergedGroups` probably starts empty, so an old group W no longer counts unless the import brings it along.

A bookmark that arrives ungrouped skips the lookup, and one whose group comes in the same import keeps it. Tests should pin down the unknown group, a group supplied by the import, and an existing group with `clearFirst` both off and on. The check applies only to bookmarks being appended, so a stale id on a bookmark already in the list is not repaired by an import.

@@ -66,6 +66,12 @@
     for (const Record& record : records)
         ids.append(record.id);
     return ids;
+}
+
+template <typename Record>
+bool containsId(const QList<Record>& records, const QUuid& id)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&id](const Record& record) { return record.id == id; });
 }
 
 QStringList initArguments()
@@ -372,8 +378,7 @@
     for (BookmarkGroupData group : groups) {
         // A group whose id is already present is skipped. Because the merged list grows as groups
         // are added, a repeated id within the import is skipped too.
-        if (std::any_of(mergedGroups.cbegin(), mergedGroups.cend(),
-                        [&group](const BookmarkGroupData& known) { return known.id == group.id; }))
+        if (containsId(mergedGroups, group.id))
             continue;
         // The imported sortOrder is replaced, so imported records follow the existing ones in the
         // order given.
@@ -389,6 +394,11 @@
                             return known.id == bookmark.id || standardizedPath(known.path) == path;
                         }))
             continue;
+        // A bookmark may name a group that neither the import nor the kept list holds. It comes in
+        // ungrouped rather than keeping an id that matches no group. The merged groups are asked,
+        // not the imported ones, so a group that was already in the list still counts.
+        if (bookmark.groupID && !containsId(mergedGroups, *bookmark.groupID))
+            bookmark.groupID.reset();
         bookmark.sortOrder = nextSortOrder(mergedBookmarks);
         mergedBookmarks.append(bookmark);
     }
